A RAR archive that holds encrypted data cannot be unpacked, because no password is ever asked for. Today this only shows when the extraction reaches the first encrypted entry. By then the entries before it are already in the destination, and the log says only that an extraction error occurred.

When the headers show that a password is needed, the archive should be refused before anything is written, still with the result 0. The log should say that a password is required and name the first encrypted entry, or say that the headers themselves are encrypted. Archives without encryption must unpack as they do now.

The unpacking runs in two passes. The first, `declaredEntries`, walks the headers and skips the data; the second extracts. From each header the first pass takes only two things: it counts the entry and adds `UnpSize` to `unpackedSize`. The header also carries `Flags`, where `RHDF_ENCRYPTED` marks an encrypted entry, and nothing looks at it. So the program holds the answer before the first write and discards it.

The RAR layer never asks for a password, and extracting encrypted data gives `ERAR_MISSING_PASSWORD` and writes nothing. An archive with an encrypted, non-empty file is therefore certain to fail. In `extractRAR` the result of `RARProcessFile` is only compared with `ERAR_SUCCESS`, so a missing password gets the same text as a full disk or damaged data: "unrar : Erreur pendant l'extraction du fichier". The text gives neither the entry nor the reason.

Take an archive `docs.rar` with `a.txt` in clear, `b.bin` of 5000 bytes encrypted, and `c.txt` in clear. Under the present lines the first pass counts 3 entries and sees nothing wrong. The extraction writes `a.txt`, calls `entryDone`, gets `ERAR_MISSING_PASSWORD` (22) on `b.bin`, logs the generic text and returns 0. `a.txt` stays behind, and progress has moved for an archive that could never succeed.

The natural place for the decision is between the two passes. `DeclaredEntries` already carries what the first pass learns, so I extend it with `encryptedCount`, `firstEncrypted` and `encryptedHeaders`, and let `needPassword` combine them. `unrar` asks that question right after the first pass, before it reopens the archive. With `docs.rar` it then returns 0 with nothing written, and logs "unrar : Archive 'docs.rar' refusée, mot de passe requis : 1 entrée(s) chiffrée(s) sur 3, la première est 'b.bin'".

Another way would be to let the extraction fail as it does now and delete what it wrote. I reject that, because the documented contract says that entries unpacked before a failure stay, and a deletion could also hit files that the destination held before. Skipping the encrypted entries and unpacking the rest is no better: the caller would get either a success for an incomplete tree or a failure with files left over.

The encrypted flag alone is too broad a test. A directory has no data to decrypt, and neither does an empty file, so an archive where only such entries carry the flag may well unpack today. Refusing it would be a regression. `holdsEncryptedData` therefore requires the flag, the absence of `RHDF_DIRECTORY`, and an `UnpSize` other than 0. An encrypted directory followed by clear files keeps going to the extraction.

The size condition has a limit, because `UnpSize` holds only the low 32 bits of the size. An encrypted entry of exactly 4 GiB shows 0 there and looks empty to the first pass. I prefer to let it through rather than refuse files that are really empty. The extraction then meets `ERAR_MISSING_PASSWORD` itself, so I give that code its own message in `extractRAR`, with the entry's name and the same words about the password. The entries extracted before such a file stay, as they do now, and every other failing code keeps the present text.

Encrypted headers are the second form of the problem. There `RARReadHeader` returns `ERAR_MISSING_PASSWORD` instead of an entry, and the present loop just ends without keeping the code. If that happens on the first read, `count` is 0 and the archive looks like an empty one. I keep the code in a local variable and set `encryptedHeaders` from it once the loop is over. The refusal then ends with "en-têtes chiffrés", since there is no entry name to give. This takes nothing away from a caller, because an unreadable header already makes the extraction fail.

I leave the other codes that end the first pass alone. A damaged header also stops the walk early, but the struct's own comment describes the figures as those of the entries before the first unreadable header, so a partial count is an accepted case there. Refusing such archives up front is a different decision, about what may be salvaged from a damaged file, and does not belong to a question about passwords. An archive that cannot be opened is also unaffected: it returns the default `DeclaredEntries`, `needPassword` is false, and the second opening reports the failure as before.

The position of the check has one side effect. An archive that both needs a password and is too large for the destination is now refused for the password, whereas the size check probably speaks first today. I think that is the more useful reason, since freeing disk space would not help. It also saves a second opening whose handle would be closed again unused.

Both names in the messages come from outside: the path from the caller and the entry name from the archive. They go through `logmsg::escaped`, as the path already does in the existing reports, so a line feed in an entry name cannot start a log line of its own. The name is stored as a `std::string` because `header` is overwritten by the next read and is local to `declaredEntries`; a kept pointer to `FileName` would dangle once that function returns. The library cuts `FileName` to 259 bytes, which is still enough to recognise the file. The words "mot de passe requis" sit in one constant, so that both messages can be found with a single search.

Callers see the same return values as before, 0 for failure and 1 for success. What they can notice is that a refused archive leaves no new entry in the destination and that no entry moves the progress. I know of no caller that relies on the partial result, but this still has to be checked, as does any log search for the old text in the case of a password.

A test should take an archive with a clear entry before an encrypted one and check for the result 0, an untouched destination, and a log line with the encrypted entry's name. A second archive with encrypted headers should give 0 and the "en-têtes chiffrés" text. A third, where only a directory or an empty file carries the flag, should show that the refusal does not reach too far: it must get the same result as before. An ordinary archive in clear should still return 1 with its whole content in place.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a RAR archive in two passes over one open request. The first walks the headers without
- * extracting, to learn the entry count and the declared size; the second extracts, once that size
- * is admitted for the destination. The archive is closed and reopened in between, because the
- * first pass has already read past the entries.
+ * extracting, to learn the entry count, the declared size and what is encrypted; the second
+ * extracts, once the headers show no need for a password and that size is admitted for the
+ * destination. The archive is closed and reopened in between, because the first pass has already
+ * read past the entries.
  */
 #include "archive/RarUnpacker.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kArchiveNameSize = 512;
 constexpr size_t kCommentBufferSize = 16384;
+
+// The words every message about a missing password holds.
+constexpr const char* kPasswordRequired = "mot de passe requis";
 
 struct RarCloser {
   void operator()(void* archive) const { unrar::RARCloseArchive(archive); }
@@ -51,12 +55,28 @@
   unrar::RAROpenArchiveDataEx m_data{};
 };
 
-// What the entries before the first header that cannot be read declare: their count and their
-// unpacked size (the low 32 bits of each, as the headers give it).
+// What the entries before the first header that cannot be read declare: their count, their
+// unpacked size (the low 32 bits of each, as the headers give it) and their encrypted data.
 struct DeclaredEntries {
   int32_t count = 0;
   uint64_t unpackedSize = 0;
+  // The entries that hold encrypted data, and the name of the first one (empty: none).
+  int32_t encryptedCount = 0;
+  std::string firstEncrypted;
+  // The header that ended the walk is itself encrypted.
+  bool encryptedHeaders = false;
+
+  bool needPassword() const { return encryptedHeaders || encryptedCount > 0; }
 };
+
+// True when extracting the entry takes a password. A directory or an empty file has no data to
+// decrypt, whatever its flag says. A size whose low 32 bits are 0 passes for empty here; the
+// extraction reports that entry.
+bool holdsEncryptedData(const unrar::RARHeaderData& header) {
+  const bool encrypted = (header.Flags & unrar::RHDF_ENCRYPTED) != 0;
+  const bool directory = (header.Flags & unrar::RHDF_DIRECTORY) != 0;
+  return encrypted && !directory && header.UnpSize != 0;
+}
 
 DeclaredEntries declaredEntries(OpenRequest& request) {
   RarArchive archive = request.open();
@@ -65,14 +85,30 @@
   // opening fails too.
   if (!request.opened()) return declared;
   unrar::RARHeaderData header{};
-  while (unrar::RARReadHeader(archive.get(), &header) == unrar::ERAR_SUCCESS) {
+  int code;
+  while ((code = unrar::RARReadHeader(archive.get(), &header)) == unrar::ERAR_SUCCESS) {
     ++declared.count;
     declared.unpackedSize += header.UnpSize;
+    if (holdsEncryptedData(header)) {
+      if (declared.encryptedCount == 0) declared.firstEncrypted = header.FileName;
+      ++declared.encryptedCount;
+    }
     // Skipping moves the archive past the entry's data to the next header, which the next read
     // needs.
     unrar::RARProcessFile(archive.get(), unrar::RAR_SKIP, nullptr, nullptr);
   }
+  declared.encryptedHeaders = code == unrar::ERAR_MISSING_PASSWORD;
   return declared;
+}
+
+// The log text for an archive refused because it needs a password.
+std::string passwordRefusal(const std::string& archivePath, const DeclaredEntries& declared) {
+  const std::string refusal =
+      "unrar : Archive '" + logmsg::escaped(archivePath) + "' refusée, " + kPasswordRequired + " : ";
+  // Without an encrypted entry to name, the headers are what cannot be read.
+  if (declared.encryptedCount == 0) return refusal + "en-têtes chiffrés";
+  return refusal + std::to_string(declared.encryptedCount) + " entrée(s) chiffrée(s) sur " +
+         std::to_string(declared.count) + ", la première est '" + logmsg::escaped(declared.firstEncrypted) + "'";
 }
 
 }  // namespace
@@ -81,6 +117,12 @@
   OND_LOG_ENTRY(kUnrar);
   OpenRequest request(archivePath);
   const DeclaredEntries declared = declaredEntries(request);
+  // No password is ever asked for, so the extraction would fail at the first encrypted entry and
+  // leave the ones before it in the destination.
+  if (declared.needPassword()) {
+    OND_LOG_ERROR_REPORT(kUnrar, passwordRefusal(archivePath, declared));
+    return 0;
+  }
   RarArchive archive = request.open();
   if (!request.opened()) {
     OND_LOG_ERROR_REPORT(kUnrar, "unrar : Ouverture fichier rar '" + logmsg::escaped(archivePath) + "' impossible...");
@@ -101,7 +143,14 @@
   unrar::RARHeaderData header{};
   int code;
   while ((code = unrar::RARReadHeader(archive, &header)) == unrar::ERAR_SUCCESS) {
-    if (unrar::RARProcessFile(archive, unrar::RAR_EXTRACT, destination.c_str(), nullptr) != unrar::ERAR_SUCCESS) {
+    const int result = unrar::RARProcessFile(archive, unrar::RAR_EXTRACT, destination.c_str(), nullptr);
+    // Left for an encrypted entry that the first pass took for empty.
+    if (result == unrar::ERAR_MISSING_PASSWORD) {
+      OND_LOG_ERROR_REPORT(kExtractRar, "unrar : Extraction de '" + logmsg::escaped(header.FileName) +
+                                            "' impossible, " + kPasswordRequired);
+      return 0;
+    }
+    if (result != unrar::ERAR_SUCCESS) {
       OND_LOG_ERROR_REPORT(kExtractRar, "unrar : Erreur pendant l'extraction du fichier");
       return 0;
     }
